Reply texts that contain certain characters do not reach the client intact. A tab or line break in an attribute, such as an echoed ClientItemHandle, is written raw, so the client's parser turns it into a space. A carriage return in element text is lost the same way. A character that XML 1.0 forbids, for example U+0001 in a string value, makes the whole reply ill-formed. Tabs, line feeds and carriage returns should arrive unchanged, and each forbidden character should arrive as U+FFFD. Texts without any of these characters, and tabs and line feeds in element text, must be written exactly as today.

Every text in a reply is written in one of two places. AddAttribute writes an attribute value between quotes through xml::AppendEscapedAttribute, and CloseFrom writes the waiting text of an element through xml::AppendEscapedContent. As they are declared, these two functions replace the markup characters with entities: "<", "&" and ">" in both cases, and the two quote characters as well in an attribute. Any other character is appended as it is.

That is enough to keep the tags intact, but not enough to deliver the text. An XML parser changes white space before the application sees it. It turns a carriage return, alone or followed by a line feed, into a single line feed anywhere in the document. In an attribute value it then turns each literal tab and line feed into a space. Only a character reference such as "&#10;" passes through both steps unchanged.

The effect is worst for ClientItemHandle, which WriteItemValue copies into the reply so that the client can match a result to its request. Take the handle "a", line feed, "b". Today the attribute holds a literal line feed, and the client's parser returns "a b", which is not the handle the client sent. With the new lines the attribute reads "a&#10;b", and the parser returns the original three characters.

Element content has a smaller version of the same problem. For the string value "x", carriage return, line feed, "y", the present code writes the line break as it stands, and the client receives "x", line feed, "y". The new code writes "x&#13;", then the literal line feed, then "y". The reference survives parsing and the line feed is not altered in content, so the client gets all four characters.

The forbidden characters are a different matter. XML 1.0 does not allow most control characters below U+0020, unpaired surrogates, U+FFFE or U+FFFF in any form, not even as a character reference. A string value "ok" followed by U+0001 is written raw today, and a conforming parser then rejects the document. One bad value from one item therefore costs the client every other result in the same reply.

Since such a character cannot be expressed, something has to take its place. I choose U+FFFD, the standard replacement character, so "ok" plus U+0001 becomes "ok" plus U+FFFD. Dropping the character would silently shorten the text and could make two different item names look equal. Leaving out the whole value would hide the part that is readable. The replacement keeps the length and shows that something was there.

I put the handling in a helper, AppendText, in the unnamed namespace beside the tag constants, and call it from both places. Treating individual fields in WriteItemValue would miss values, error texts and response attributes, while these two calls cover them all. Changing the escape functions themselves would affect other writers in the program, and their declared contract is that they write the same entities as CXmlDocument.

AppendText does not repeat the entity rules. It looks for units that need a substitute and passes the stretches between them to the existing escape functions. The references and the replacement character are appended directly, after the escaping, so the "&" of "&#10;" is not escaped a second time. A text that needs no substitute goes through the escape function in a single call, which gives the same characters as today.

The rules differ by place, so a small TextPlace enumeration goes along with the text. A carriage return becomes a reference in both places. A tab or line feed becomes one only in an attribute. In content both already survive parsing, and the unknown-item error text depends on that: it contains a run of tabs that clients compare against. Writing those tabs as references would be equivalent to a parser, but it would change the raw reply for no gain, so AddErrors gets a comment that says they stay literal.

Surrogates need care because wchar_t is 32 bits wide on Linux and may be 16 bits elsewhere. A high surrogate directly followed by a low one is kept as it stands, which is today's output and is correct where wchar_t has 16 bits. A surrogate without its partner is replaced. Looking at the direct neighbour is sufficient: in a sequence of high, high, low, the first unit is replaced and the other two form the pair. The text can therefore be examined unit by unit without carrying state along.

The remaining bound is the top of the range. I convert each unit to std::uint32_t before comparing it, so a negative wchar_t becomes a very large number and fails the check against 0x10FFFF. U+007F and the control characters just above it are discouraged by XML 1.0 but allowed, so they are written unchanged.

The line breaks that the writer puts between tags are not affected. They come from constants such as kTagEnd and are appended directly, not through AppendText. Element names are also untouched, so the copy of a name that CloseFrom takes back out of m_text by offset and length still finds the right characters.

One consequence deserves mention. The writer's class comment promises the same text that the document class builds from the same steps. For the characters discussed here that no longer holds, and the sentence should get a qualification when that header is next touched. It still has to be checked whether any test compares the two outputs with a carriage return or a control character in the data; for ordinary text they remain equal.

The character rules are constexpr, so I pin their boundaries with static_assert next to them, because a test outside this file cannot reach an unnamed namespace. Tests of the writer should cover a handle with a tab, a line feed and a carriage return, a value with a carriage return and a line feed, and a value with U+0001 at the start, in the middle and at the end. They should also check that "a < b" is still written as "a &lt; b", that an empty text still gives a start and an end tag, and that the tabs of the error text stay literal.

@@ -5,10 +5,13 @@
  * level that tells which of them is current; adding an element first ends those it follows.
  * Attributes must therefore be set before the element gets children or a successor, and Finish
  * comes last because it moves the text out.
+ * Every attribute value and element text goes through AppendText, which writes it so that the
+ * client's parser hands back the same characters, as far as XML 1.0 can carry them.
  */
 #include "web/soap/xmlda_message.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "xml/xml_escape.h"
 
@@ -21,6 +24,100 @@
 constexpr std::wstring_view kEmptyTagEnd = L"/>\r\n";
 constexpr std::wstring_view kEndTagStart = L"</";
 constexpr std::wstring_view kTagEnd = L">\r\n";
+
+// White space that a parser would change if it were written as it stands.
+constexpr std::wstring_view kTabReference = L"&#9;";
+constexpr std::wstring_view kLineFeedReference = L"&#10;";
+constexpr std::wstring_view kCarriageReturnReference = L"&#13;";
+// U+FFFD, written for what XML 1.0 cannot carry in any form, not even as a reference.
+constexpr std::wstring_view kReplacementText = L"\xFFFD";
+
+// Where a text is written: this decides which characters are escaped and what the client's parser
+// does to the white space.
+enum class TextPlace {
+    kAttribute,
+    kContent,
+};
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the character that the unit at `position` is or belongs to. A surrogate
+// counts only beside its partner; a pair is the form of one character where wchar_t has 16 bits.
+constexpr bool IsAllowedAt(std::wstring_view text, std::size_t position) {
+    const wchar_t unit = text[position];
+    if (IsHighSurrogate(unit)) {
+        return position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+    }
+    if (IsLowSurrogate(unit)) {
+        return position > 0 && IsHighSurrogate(text[position - 1]);
+    }
+    // Unsigned, so that a negative wchar_t lies above the last character.
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// What is written instead of the unit at `position`; empty when the unit needs no more than the
+// usual escaping. A parser turns a literal carriage return into a line feed everywhere, but tabs
+// and line feeds into spaces only in attributes.
+constexpr std::wstring_view SubstituteAt(std::wstring_view text, std::size_t position,
+                                         TextPlace place) {
+    if (!IsAllowedAt(text, position)) {
+        return kReplacementText;
+    }
+    const wchar_t unit = text[position];
+    if (unit == L'\r') {
+        return kCarriageReturnReference;
+    }
+    if (place == TextPlace::kAttribute) {
+        if (unit == L'\n') {
+            return kLineFeedReference;
+        }
+        if (unit == L'\t') {
+            return kTabReference;
+        }
+    }
+    return {};
+}
+
+static_assert(IsAllowedAt(L"\t", 0) && !IsAllowedAt(L"\x1F", 0) && IsAllowedAt(L" ", 0));
+static_assert(IsAllowedAt(L"\xD83D\xDE00", 0) && IsAllowedAt(L"\xD83D\xDE00", 1));
+static_assert(!IsAllowedAt(L"\xD83D", 0) && !IsAllowedAt(L"\xDE00", 0));
+static_assert(IsAllowedAt(L"\xFFFD", 0) && !IsAllowedAt(L"\xFFFE", 0));
+static_assert(SubstituteAt(L"\t", 0, TextPlace::kContent).empty());
+static_assert(SubstituteAt(L"\t", 0, TextPlace::kAttribute) == kTabReference);
+
+void AppendEscaped(std::wstring& out, std::wstring_view text, TextPlace place) {
+    if (place == TextPlace::kAttribute) {
+        xml::AppendEscapedAttribute(out, text);
+    } else {
+        xml::AppendEscapedContent(out, text);
+    }
+}
+
+// Appends `text` escaped for `place`. The stretches between substitutes are escaped as a whole;
+// the substitutes themselves are not, because the '&' of a reference has to stay one.
+void AppendText(std::wstring& out, std::wstring_view text, TextPlace place) {
+    std::size_t stretchStart = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::wstring_view substitute = SubstituteAt(text, position, place);
+        if (substitute.empty()) {
+            continue;
+        }
+        AppendEscaped(out, text.substr(stretchStart, position - stretchStart), place);
+        out += substitute;
+        stretchStart = position + 1;
+    }
+    AppendEscaped(out, text.substr(stretchStart), place);
+}
 
 }  // namespace
 
@@ -148,7 +245,7 @@
     m_text += L' ';
     m_text += name;
     m_text += kValueOpening;
-    xml::AppendEscapedAttribute(m_text, value);
+    AppendText(m_text, value, TextPlace::kAttribute);
     m_text += L'"';
 }
 
@@ -165,7 +262,7 @@
                 // A bare '>' without the line break of kTagEnd, which would otherwise become part
                 // of the element's text.
                 m_text += L'>';
-                xml::AppendEscapedContent(m_text, m_pendingText);
+                AppendText(m_text, m_pendingText, TextPlace::kContent);
             }
             m_text += kEndTagStart;
             m_text.append(m_text, element.nameStart, element.nameLength);
@@ -269,6 +366,8 @@
 // Attributes are written first, because the first AddChild ends the item's start tag. A result ID
 // stops the writing early, so a value or timestamp filled in before the failure is not sent.
 void CVReplyWriter::WriteItemValue(const CVItemValue& result) {
+    // The client matches results to its request by this handle, so it relies on SetAttribute
+    // keeping tabs and line breaks.
     if (!result.clientItemHandle.empty()) {
         SetAttribute(L"ClientItemHandle", result.clientItemHandle);
     }
@@ -301,6 +400,7 @@
 
 // Adds the elements at the current level, so the caller must first leave any list it entered. The
 // text is empty when the request did not ask for error texts, and then no "Text" child is written.
+// Tabs in an error text stay literal, as in any element text; clients compare against them.
 void CVReplyWriter::AddErrors(const CVErrorList& errors) {
     for (const CVOpcError& entry : errors.Entries()) {
         AddElement(L"Errors");
